Pressing OK in the calibration object dialog discards the tracking records of all the object's targets, even when the user changed none of them. Confirming a target in the point dialog without touching its numbers also rounds its stored position to three decimals. Targets that the user leaves alone should keep their tracking record and exact position on OK. Moved or new targets should still be written as unmeasured, deleted ones should disappear, and the order should still follow the list. A position confirmed with the same displayed digits should count as unchanged. Otherwise, looking at an object costs its measurements.

The OK branch of OnCommand calls m_object->Clear() and then passes every positioned target of m_copy to m_object->AddTarget. That gives the right names, positions and order, but it treats every target as new. The contract of AddTarget says that the target's tracking record becomes unmeasured, and Clear has already removed the targets that held the records. So a user who opens the dialog, looks at the list and presses OK loses all measurements of the object.

A second loss comes from insertTarget. The point dialog starts with the selected row of the list, and the list shows coordinates as "%.3lf". If the user confirms that dialog without typing anything, the clone receives the three-decimal value instead of the stored one. If OK wrote only differences and nothing else changed, that rounding would still look like a move and would still cost the record. Both places therefore have to change for the outcome to hold.

For the write-back I want the object to end up with the same target sequence as today, but with as few calls on it as possible. I put this in a file-local function, writeTargets, which takes the clone and the object. It walks the clone's targets in order and keeps an index, next, of the object's target that should match. While the object's target at next has another name, that target is removed. After that, either the names match or the object has no more targets at that index.

When the names match and the positions are equal, nothing is called on the object and its record survives. When the position differs, or when the walk has reached the object's end, AddTarget is called. It moves the target of that name or appends a new one, and in both cases the record becomes unmeasured, as it does now. After the loop, any targets left from next onwards are removed, because the clone no longer has them.

A simpler rule would be to remove the names missing from the clone and then call AddTarget for the changed ones. That breaks the order in one case. Suppose the object holds A, B and C, and the user deletes B and inserts it again. The clone is then A, C, B, and the present code writes exactly that order. With the simple rule, B would stay in the middle. In the walk, B is removed when C is expected and appended after C, so the order matches the list, and B counts as new.

I also considered SetTargetPosition for moved targets. Its declaration says nothing about the tracking record, whereas AddTarget states that the record is reset. A record measured at the old position should not survive a move, so AddTarget is the right call in the write-back. In insertTarget the situation is different: there I only put an exact position back into the clone at a known index, and SetTargetPosition fits that.

The comparison in the write-back has to be exact. CVector3D has an operator==, but it accepts differences below 1e-9, so a tiny change would silently not reach the object. samePosition compares the three components directly. If a component is not a number, the comparison fails and the target is written, as it is today.

In insertTarget I read the position of the selected row before the point dialog runs and read it again afterwards. If the two differ but all three coordinates format to the same "%.3lf" text, the earlier position goes back into the clone. The list needs no update, because its cells show the same text either way. The consequence is that a typed difference that does not change the displayed digits is ignored for the selected target. I accept that, since the point dialog itself shows a coordinate with three decimals once the focus leaves it. Without a selected row there is nothing to compare, and the insertion works as before.

As an example, take an object with A at (12.34567, 0, 0) and B at (5, 0, 0), both measured. Pressing OK at once currently runs Clear and two AddTarget calls, so both become unmeasured. With the new code, both pairs match and the object receives no modifying call. If the user selects A, presses Insert and confirms, the clone currently gets 12.346, and OK writes that. With the new code, 12.34567 and 12.346 both show as "12.346", so 12.34567 is restored and A is left alone on OK.

For a deletion, take A, B and C and remove B. The present code clears the object and adds A and C again. The walk finds A unchanged, removes the object's target at index 1, finds C there unchanged and stops. A and C keep their records. Capacity is no concern either: AddTarget only appends after all surplus targets have been removed, so an append never gives the object more targets than the clone has. A target whose position cannot be read is skipped by the walk and so leaves the object, just as the present loop leaves it out after Clear.

One point still has to be checked: whether Clear touches anything besides the targets, such as the pose. Its use here suggests that it probably does not. If it does, that state would now survive OK, which would suit a dialog that only edits targets. The comments need care too. The opening comment says that the clone replaces the object's targets, and the one in OnInitDialog names only deletion as relying on the match of row and index. Restoring a position by row now relies on it as well.

Tests should pin down the records and not just the positions. OK without changes should leave every record measured. Moving one target should reset that one alone, and deleting a middle target should keep the records of its neighbours. Deleting a middle target and inserting it again should put it at the end, unmeasured. Confirming the point dialog untouched on 12.34567 should leave that exact value in the object after OK, while typing 12.4 should store 12.4 and reset the record.

@@ -1,8 +1,8 @@
 /*
- * Shows the targets of a calibration object in a list and edits them in a clone, which replaces
- * the object's targets on OK. Row n of the list stands for target n of the clone, so both must
- * change together. The clone lives from OnInitDialog until OK, cancel or the destructor releases
- * it.
+ * Shows the targets of a calibration object in a list and edits them in a clone. OK carries only
+ * the differences over to the object, so that a target the user left alone keeps its tracking
+ * record. Row n of the list stands for target n of the clone, so both must change together. The
+ * clone lives from OnInitDialog until OK, cancel or the destructor releases it.
  */
 #include "projector/dialogs/calibration/CDialogObjectProperties.h"
 
@@ -12,7 +12,53 @@
 #include "projector/dialogs/calibration/DialogNumbers.h"
 #include "projector/dialogs/calibration/Owned.h"
 
+#include <string_view>
+
 namespace Quorix::Device::Projector::Calibration {
+
+namespace {
+
+// Exact, unlike the tolerant == of the vectors, so that OK passes on even a tiny difference.
+bool samePosition(const Geometry::CVector3D& a, const Geometry::CVector3D& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the list shows the same digits for both positions.
+bool sameWhenShown(const Geometry::CVector3D& a, const Geometry::CVector3D& b) {
+    const auto same = [](double p, double q) { return Formatted("%.3lf", p) == Formatted("%.3lf", q); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// Gives the object the targets of the copy in the copy's order. A target with the same name and
+// position is not touched, since AddTarget would make its tracking record unmeasured.
+void writeTargets(const IObject3D& copy, IObject3D& object) {
+    // The object's targets before this index are done.
+    unsigned next = 0;
+    for (unsigned i = 0; i < copy.GetTargetCount(); ++i) {
+        const Owned<Geometry::CVector3D> position(copy.GetTargetPosition(i));
+        if (!position) {
+            continue;
+        }
+        // What stands before the wanted name was deleted, or was inserted again further down.
+        const std::u16string_view name = copy.GetTargetName(i);
+        while (next < object.GetTargetCount() && name != object.GetTargetName(next)) {
+            object.RemoveTarget(next);
+        }
+        bool unchanged = false;
+        if (next < object.GetTargetCount()) {
+            const Owned<Geometry::CVector3D> current(object.GetTargetPosition(next));
+            unchanged = current && samePosition(*current, *position);
+        }
+        if (unchanged || object.AddTarget(copy.GetTargetName(i), position->x, position->y, position->z)) {
+            ++next;
+        }
+    }
+    while (next < object.GetTargetCount()) {
+        object.RemoveTarget(next);
+    }
+}
+
+} // namespace
 
 CDialogObjectProperties::~CDialogObjectProperties() {
     releaseCopy();
@@ -40,8 +86,8 @@
         EnableItem(*this, IDOK, false);
         return TRUE;
     }
-    // Appending in target order sets up the match of row and index that deletion relies on. A
-    // target without a position keeps a row with just its name.
+    // Appending in target order sets up the match of row and index that deletion and insertTarget
+    // rely on. A target without a position keeps a row with just its name.
     for (unsigned i = 0; i < m_copy->GetTargetCount(); ++i) {
         const int row = m_list.Append(m_copy->GetTargetName(i));
         const Owned<Geometry::CVector3D> position(m_copy->GetTargetPosition(i));
@@ -76,26 +122,32 @@
 }
 
 void CDialogObjectProperties::insertTarget() {
+    // The point dialog starts with the rounded texts of the selected row, so the exact position is
+    // kept here.
+    const int row = m_list.Selected();
+    const Owned<Geometry::CVector3D> before(
+        row >= 0 ? m_copy->GetTargetPosition(static_cast<unsigned>(row)) : nullptr);
     // The point dialog gets the clone and this list, so its OK updates both before DoModal
     // returns.
     CDialogObjectModify modify(m_copy, &m_list, ItemText(*this, IDC_OBJECT_GROUP));
     EnableWindow(GetHwnd(), FALSE);
     modify.DoModal(GetInstance(), IDD_CALIBRATION_OBJECT_MODIFY, ::GetParent(GetHwnd()), 0);
     EnableWindow(GetHwnd(), TRUE);
+    // Confirming the digits as shown is no move: the target gets its exact position back.
+    if (before) {
+        const Owned<Geometry::CVector3D> after(m_copy->GetTargetPosition(static_cast<unsigned>(row)));
+        if (after && !samePosition(*before, *after) && sameWhenShown(*before, *after)) {
+            m_copy->SetTargetPosition(static_cast<unsigned>(row), before.get());
+        }
+    }
 }
 
 LRESULT CDialogObjectProperties::OnCommand(WORD id, WORD code, HWND control) {
     if (id == IDOK) {
         if (m_copy != nullptr) {
-            // Clearing first makes deleted targets disappear. m_object cannot be null here, since
-            // a clone exists only when there was an object to clone.
-            m_object->Clear();
-            for (unsigned i = 0; i < m_copy->GetTargetCount(); ++i) {
-                const Owned<Geometry::CVector3D> position(m_copy->GetTargetPosition(i));
-                if (position) {
-                    m_object->AddTarget(m_copy->GetTargetName(i), position->x, position->y, position->z);
-                }
-            }
+            // m_object cannot be null here, since a clone exists only when there was an object to
+            // clone.
+            writeTargets(*m_copy, *m_object);
         }
         releaseCopy();
         EndDialog(1);
